The library dialog view tests open the dialog for loading only. Nothing checks that saving stores the form over the selected setting, that the user can refuse it, that a setting can be viewed as text, that Cancel, Escape and OK treat a half-typed name correctly, or that a search hiding the current row is safe. These paths can lose or overwrite a user's settings, so they need tests through the widgets. In addition, two existing tests hang if OK ever fails to close the dialog, although the header comment promises that every test ends the modal loop. They should fail instead.

The header comment says that `show_for_load` queues the steps, cancels afterwards if the dialog still shows, and that every test therefore ends the loop. The fixture helper does work that way. However, the tag column test and the search box test do not use it. Each queues its own `QTimer::singleShot` and calls `view.show_for_load()` directly, and nothing cancels the dialog after those steps. The promise is therefore false for exactly the two tests whose steps end with a click on OK.

The consequence is easy to trace. Suppose a regression makes OK refuse row 2 in the tag column test. Under the present lines the click leaves the dialog open, the timer has already fired, and `view.show_for_load()` keeps running its loop with nobody left to close it. The test run stalls without naming a failed check. With the helper, the same regression leads to a click on Cancel, the call returns `modal_result::cancel`, and the comparison with `modal_result::ok` fails with both values printed.

The larger gap is coverage. The fixture can only show the dialog for loading, yet the view also has `show_for_save`, which opens the dialog in its overwrite mode. That showing replaces data in the library, so a mistake there costs the user a setting, and it deserves checks at least as much as loading does.

I want both showings to share the cancel-if-still-open rule, because a second copy of the timer code could drift from the first. The two calls differ only in which member function of the view starts the loop. A private-looking `show` that takes a pointer to that member function covers both, and `show_for_load` and `show_for_save` become one-line wrappers. The existing callers of the `show_for_load` helper keep the same signature and the same result.

Another option is a small function that queues the timer and returns before the loop starts. I prefer not to do that. The lambda holds `steps` by reference, and the present comment justifies this by saying that the reference stays valid while the call lasts. Keeping the timer and the modal call in the same function keeps that argument simple and true.

The tests also need settings that can be told apart by something other than their name. Today two tests set `form.max_polygons` to 42, take the lines, and put the form back to 1. The search test even pushes a setting and then replaces it. A `setting_with_polygons` helper does this in one call and always leaves the form at 1. For the opposite direction, `stored_polygons` applies a setting's lines to fresh controls and reads the position, so a check does not depend on how a scroll bar's line is laid out.

The confirmed save is the main new case. Beta is stored with 7 polygons, the form is set to 42, and the message box is scripted to answer yes. After selecting row 1 and clicking OK, the result must be OK, `stored_polygons(library.settings[1])` must be 42 instead of 7, and the name must still be Beta. Alpha and Gamma are compared line by line with copies taken beforehand, because overwriting the wrong row is the worst possible error here.

The refused save uses the same selection with the answer no. I do not want to pin whether the dialog stays open after a refusal, since either behaviour is reasonable. The helper cancels a dialog that is still open, so the result is Cancel in both situations. What matters is that exactly one question was asked, Beta's lines are unchanged and `library_modified` remains false.

For the text view I click Beta and then the view button. The test checks that the text widget is visible and the grid is not, that the button offers the way back, and that the lines match `setting_text_view` for the selected setting. It also checks that the widget's own text starts with the name followed by a line break, because the model could hold the right lines while the widget shows something else. A second click must bring the grid back.

A half-typed name has two opposite rules, and both need a check. The dialog is documented to keep a typed name only on Enter or OK. Cancel and Escape must therefore leave Beta alone even though the editor contains Delta. Escape goes to the dialog itself, since the view treats it as Cancel. The steps check that the dialog is already hidden before the helper can cancel it; otherwise the helper would hide an Escape key that does nothing.

The counterpart is OK with the editor still open. Typing Delta over Beta and clicking OK without Enter must return OK, rename row 1 and set `library_modified`. Without this check, a change that discards every open edit on closing would still satisfy the Cancel and Escape test.

The search needs two more cases. When the current row is Gamma and the box holds BET, only row 1 remains, so the current row must become 1. The box is also meant to be cleared at each showing, so the test shows the dialog again and expects an empty box and rows 0, 1 and 2. This is also a useful check that one view can be shown twice.

The other case is a search that matches nothing. Gamma is stored with 42 polygons and selected, the form is at 1, and the box holds zzz. No row is in view, so clicking OK must not apply the hidden Gamma: the form stays at 1 and the result is Cancel. As with the refused save, I leave open whether the dialog closes by itself after that click.

I leave out saving under a new name. How the dialog arranges the new row and its editor still has to be checked before a test can pin it down, and guessing would produce a brittle test. The expectations I do add rest on what the dialog's interface documents. Every existing check stays, and the only extra header needed is `QPlainTextEdit`, because the tests now call members of that widget.

@@ -2,8 +2,9 @@
  * Tests the library dialog view over a library of three settings built from one default form. The
  * view shows library_dialog, whose settings_list holds the grid's rows and current row, and the
  * dialog writes back into `library` and `form`. The tests drive the Qt widgets, then check the
- * dialog model, the library or the form. show_for_load queues the steps to run once the modal loop
- * is up, and cancels afterwards if the dialog still shows, so every test ends the loop.
+ * dialog model, the library or the form. Every test shows the dialog through the fixture's
+ * show_for_load or show_for_save, which queue the steps to run once the modal loop is up and cancel
+ * afterwards if the dialog still shows, so every test ends the loop.
  */
 #include "ui/library_dialog_view.h"
 
@@ -16,6 +17,7 @@
 #include "test_application.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -47,16 +49,37 @@
     void double_click(int column, int row) {
         testing::double_click_at(view.settings_list()->viewport(), cell_centre(column, row));
     }
-    // Runs `steps` inside the modal loop, then reports its result.
-    modal_result show_for_load(const std::function<void()>& steps) {
-        // A zero timer fires only once show_for_load below is running its loop. The lambda holds
+    // The form's values under `name`, but with this many polygons. The form is left at 1 polygon, so
+    // applying the setting to it shows.
+    Quor_setting setting_with_polygons(const std::string& name, int polygons) {
+        form.max_polygons.set_position(polygons);
+        Quor_setting setting{controls_to_lines(form, name)};
+        form.max_polygons.set_position(1);
+        return setting;
+    }
+    // The polygons a stored setting gives when it is applied to fresh controls.
+    static int stored_polygons(const Quor_setting& setting) {
+        settings_controls stored;
+        lines_to_controls(stored, setting.control_strings);
+        return stored.max_polygons.position();
+    }
+
+    // Runs `steps` inside the modal loop that `showing` starts, then reports its result.
+    modal_result show(modal_result (library_dialog_view::*showing)(), const std::function<void()>& steps) {
+        // A zero timer fires only once the showing below is running its loop. The lambda holds
         // `steps` by reference, which stays valid while that call lasts.
         QTimer::singleShot(0, [&] {
             steps();
-            // If the steps left the dialog open, Cancel ends the loop so show_for_load returns.
+            // If the steps left the dialog open, Cancel ends the loop so the showing returns.
             if (view.isVisible()) view.cancel_button()->click();
         });
-        return view.show_for_load();
+        return (view.*showing)();
+    }
+    modal_result show_for_load(const std::function<void()>& steps) {
+        return show(&library_dialog_view::show_for_load, steps);
+    }
+    modal_result show_for_save(const std::function<void()>& steps) {
+        return show(&library_dialog_view::show_for_save, steps);
     }
 
     // The rows the grid shows.
@@ -112,17 +135,15 @@
 TEST_F(library_dialog_view_test, the_tag_column_toggles_on_double_click_and_ok_applies_the_row) {
     // Gamma is stored with 42 polygons and the form is put back to 1, so OK applying row 2 shows
     // up as 42.
-    form.max_polygons.set_position(42);
-    library.settings[2] = {controls_to_lines(form, "Gamma")};
-    form.max_polygons.set_position(1);
+    library.settings[2] = setting_with_polygons("Gamma", 42);
     dialog.select_row(2);
-    QTimer::singleShot(0, [&] {
+    const modal_result result = show_for_load([&] {
         // Column 1 is the tag column, and double-clicking Alpha's tag makes screensave() report
         // true.
         double_click(1, 0);
         view.ok_button()->click();
     });
-    EXPECT_EQ(view.show_for_load(), modal_result::ok);
+    EXPECT_EQ(result, modal_result::ok);
     EXPECT_TRUE(library.settings[0].screensave());
     EXPECT_EQ(form.max_polygons.position(), 42);
     EXPECT_EQ(view.count_label()->text(), "Number of settings in file : 3");
@@ -167,15 +188,12 @@
 }
 
 TEST_F(library_dialog_view_test, the_search_box_hides_other_names_as_one_types_and_keeps_the_rows_numbers) {
-    library.settings.push_back({controls_to_lines(form, "alphabet soup")});
-    form.max_polygons.set_position(42);
     // Row 3 is the added "alphabet soup" setting with 42 polygons, and the form is put back to 1.
-    library.settings[3] = {controls_to_lines(form, "alphabet soup")};
-    form.max_polygons.set_position(1);
+    library.settings.push_back(setting_with_polygons("alphabet soup", 42));
     // The geometry is checked before showing, against the designed positions.
     EXPECT_EQ(view.info_label()->geometry(), QRect(13, 296, 295, 18)) << "the designed controls stay put";
     EXPECT_EQ(view.ok_button()->geometry(), QRect(79, 351, 63, 39));
-    QTimer::singleShot(0, [&] {
+    const modal_result result = show_for_load([&] {
         view.search_box()->setFocus();
         testing::type_text(view.search_box(), "ALPH");
         // The search ignores case: ALPH matches Alpha and alphabet soup, and the rows keep their
@@ -197,7 +215,7 @@
         testing::type_text(view.search_box(), "SOUP");
         view.ok_button()->click();
     });
-    EXPECT_EQ(view.show_for_load(), modal_result::ok);
+    EXPECT_EQ(result, modal_result::ok);
     EXPECT_EQ(form.max_polygons.position(), 42) << "OK applied the row selected among those shown";
 }
 
@@ -236,5 +254,125 @@
     EXPECT_EQ(palette.palette_handle(), 0u) << "the program's palette is not the preview's";
 }
 
+TEST_F(library_dialog_view_test, saving_stores_the_form_over_the_selected_setting_once_confirmed) {
+    library.settings[1] = setting_with_polygons("Beta", 7);
+    form.max_polygons.set_position(42);
+    const std::vector<std::string> alpha = library.settings[0].control_strings;
+    const std::vector<std::string> gamma = library.settings[2].control_strings;
+    messages.answers = {true};
+    const modal_result result = show_for_save([&] {
+        EXPECT_EQ(view.info_label()->text(), "You will overwrite selected setting");
+        EXPECT_EQ(view.view_button()->text(), "Create new setting");
+        testing::click_at(view.settings_list()->viewport(), cell_centre(0, 1));
+        view.ok_button()->click();
+    });
+    EXPECT_EQ(result, modal_result::ok);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    ASSERT_EQ(library.settings.size(), 3u);
+    EXPECT_EQ(library.settings[1].name(), "Beta");
+    EXPECT_EQ(stored_polygons(library.settings[1]), 42);
+    EXPECT_EQ(library.settings[0].control_strings, alpha);
+    EXPECT_EQ(library.settings[2].control_strings, gamma);
+    EXPECT_TRUE(library.library_modified);
+}
+
+TEST_F(library_dialog_view_test, a_refused_overwrite_leaves_the_library_alone) {
+    library.settings[1] = setting_with_polygons("Beta", 7);
+    form.max_polygons.set_position(42);
+    const std::vector<std::string> beta = library.settings[1].control_strings;
+    messages.answers = {false};
+    const modal_result result = show_for_save([&] {
+        testing::click_at(view.settings_list()->viewport(), cell_centre(0, 1));
+        view.ok_button()->click();
+    });
+    EXPECT_EQ(result, modal_result::cancel);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(library.settings.size(), 3u);
+    EXPECT_EQ(library.settings[1].control_strings, beta);
+    EXPECT_FALSE(library.library_modified);
+}
+
+TEST_F(library_dialog_view_test, the_view_button_shows_the_selected_setting_as_text_and_goes_back) {
+    show_for_load([&] {
+        EXPECT_EQ(view.view_button()->text(), "View setting as text");
+        EXPECT_FALSE(view.text_view()->isVisible());
+        testing::click_at(view.settings_list()->viewport(), cell_centre(0, 1));
+        view.view_button()->click();
+        EXPECT_TRUE(view.text_view()->isVisible());
+        EXPECT_FALSE(view.settings_list()->isVisible());
+        EXPECT_EQ(view.view_button()->text(), "Return to index view");
+        EXPECT_EQ(dialog.text_view_lines(), setting_text_view(library.settings[1]));
+        // The widget shows the model's lines, the name first.
+        EXPECT_TRUE(view.text_view()->toPlainText().startsWith("Beta\n"));
+
+        view.view_button()->click();
+        EXPECT_FALSE(view.text_view()->isVisible());
+        EXPECT_TRUE(view.settings_list()->isVisible());
+    });
+    EXPECT_FALSE(library.library_modified);
+}
+
+TEST_F(library_dialog_view_test, cancel_and_escape_close_without_keeping_a_typed_name) {
+    const std::function<void()> closings[] = {
+        [&] { view.cancel_button()->click(); },
+        [&] { testing::press_key(&view, Qt::Key_Escape); },
+    };
+    for (const std::function<void()>& close : closings) {
+        const modal_result result = show_for_load([&] {
+            double_click(0, 1);
+            ASSERT_NE(view.editor(), nullptr);
+            view.editor()->selectAll();
+            testing::type_text(view.editor(), "Delta");
+            close();
+            // Checked here, before the fixture would cancel a dialog left open.
+            EXPECT_FALSE(view.isVisible());
+        });
+        EXPECT_EQ(result, modal_result::cancel);
+        EXPECT_EQ(library.settings[1].name(), "Beta");
+    }
+    EXPECT_FALSE(library.library_modified);
+}
+
+TEST_F(library_dialog_view_test, ok_keeps_the_name_still_being_typed) {
+    const modal_result result = show_for_load([&] {
+        double_click(0, 1);
+        ASSERT_NE(view.editor(), nullptr);
+        view.editor()->selectAll();
+        testing::type_text(view.editor(), "Delta");
+        view.ok_button()->click();
+    });
+    EXPECT_EQ(result, modal_result::ok);
+    EXPECT_EQ(library.settings[1].name(), "Delta");
+    EXPECT_TRUE(library.library_modified);
+}
+
+TEST_F(library_dialog_view_test, a_search_moves_off_a_hidden_row_and_is_cleared_at_the_next_showing) {
+    show_for_load([&] {
+        testing::click_at(view.settings_list()->viewport(), cell_centre(0, 2));
+        view.search_box()->setFocus();
+        testing::type_text(view.search_box(), "BET");
+        EXPECT_EQ(rows_in_view(), (std::vector<int>{1}));
+        EXPECT_EQ(dialog.settings_list.row(), 1) << "hidden Gamma gives way to the first row shown";
+    });
+    show_for_load([&] {
+        EXPECT_TRUE(view.search_box()->text().isEmpty());
+        EXPECT_EQ(rows_in_view(), (std::vector<int>{0, 1, 2}));
+    });
+}
+
+TEST_F(library_dialog_view_test, ok_applies_no_setting_when_the_search_matches_none) {
+    // Were hidden Gamma applied, the form would show its 42 polygons.
+    library.settings[2] = setting_with_polygons("Gamma", 42);
+    dialog.select_row(2);
+    const modal_result result = show_for_load([&] {
+        view.search_box()->setFocus();
+        testing::type_text(view.search_box(), "zzz");
+        EXPECT_TRUE(rows_in_view().empty());
+        view.ok_button()->click();
+    });
+    EXPECT_EQ(result, modal_result::cancel);
+    EXPECT_EQ(form.max_polygons.position(), 1);
+}
+
 }  // namespace
 }  // namespace quor
